A label limited to one line, or set to natural width, asks for too little width when its text contains line breaks, so the text is elided or cut off even when there is room. Its size hint should fit the whole text joined on one line.

The size hint and the lines that are shown disagree about what a hard line break means. `sizeHint()` splits `m_text` at newlines and keeps the widest paragraph, which is right for a label that may use several lines. When `m_maxLines` is 1, however, `shownLines()` replaces newlines with spaces and elides the joined string, so the text needs the width of all paragraphs together. A natural label has the same mismatch: it reserves one line as wide as the widest paragraph, although it is meant to keep the whole text on one line, and `shownLines()` returns that text with its raw newlines.

Take "Build failed\nretry" in a font where each character is 8 pixels wide. Today both kinds of label hint 96 pixels, the width of "Build failed". The joined text "Build failed retry" needs 144, so a one-line label given exactly its hint shows an ellipsis. Under the new lines the hint is 144 and `shownLines(144)` returns the joined text intact. Text without a newline, such as "Ready", hints 40 pixels before and after.

I want the joining done in one place, so `shownLines()` handles natural and one-line labels together, before the check for an unusable width. For a width of 0 or less it returns the joined text unelided, and `sizeHint()` measures that string through `shownLines(0)`. Repeating the replacement inside `sizeHint()` would also work, but the two copies could drift apart again. Measuring an elided string would be wrong, since the hint must not depend on the current width or the elide mode.

Two results of `shownLines()` change for text with newlines: a natural label now returns spaces in their place, and so does a one-line label at a width of 0 or less. Labels that may wrap keep their present path, including the raw text at an unusable width. Empty text still measures 0 and gets one line. A test should check that text with a newline comes back whole from `shownLines(sizeHint().width())` for a one-line label, that a natural label hints the width of the joined text, and that a label without a line limit still hints its widest paragraph.

@@ -75,16 +75,18 @@
 {
     QStringList lines;
     const QFontMetricsF fm(font());
+    // Hard line breaks become spaces on a single line. A width of 0 or less gives the whole joined
+    // text without an ellipsis, which is what sizeHint() measures.
+    if (m_natural || m_maxLines == 1) {
+        QString flat = m_text;
+        flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines << (m_natural || width <= 0 ? flat : fm.elidedText(flat, m_elide, width));
+        return lines;
+    }
     // A width of 0 or less cannot be wrapped, so the text counts as one line and heightForWidth()
     // still returns a usable height.
-    if (m_natural || width <= 0) {
+    if (width <= 0) {
         lines << m_text;
-        return lines;
-    }
-    if (m_maxLines == 1) {
-        QString flat = m_text;
-        flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        lines << fm.elidedText(flat, m_elide, width);
         return lines;
     }
     // Hard line breaks first, then wrapping (anywhere when a word does not fit).
@@ -126,12 +128,17 @@
 QSize HudLabel::sizeHint() const
 {
     const QFontMetricsF fm(font());
+    // A single line shows all paragraphs joined, so the widest paragraph alone would be too narrow.
+    if (m_natural || m_maxLines == 1) {
+        const QString flat = shownLines(0).constFirst();
+        return {int(std::ceil(fm.horizontalAdvance(flat))), lineHeight()};
+    }
     double widest = 0;
     for (const QString &line : m_text.split(QLatin1Char('\n')))
         widest = std::max(widest, fm.horizontalAdvance(line));
     // Rounding the widest line up keeps a fraction from forcing a wrap: 80.3 is laid out at 81.
     // Empty text measures 0 and still gets one line.
-    const int lines = m_natural || m_maxLines == 1 ? 1 : std::max<int>(1, shownLines(int(std::ceil(widest))).size());
+    const int lines = std::max<int>(1, shownLines(int(std::ceil(widest))).size());
     return {int(std::ceil(widest)), lines * lineHeight()};
 }
 
